The distortion mesh code repeats the same arithmetic throughout: where a vertex sits in the array, where its undisturbed grid place is, and which point a displacement reference means. SetDisplacement and GetDisplacement must be exact inverses, yet each carries its own copy of the reference points, so a change to one can silently break the other. Please rewrite the vertex handling so that each of these three rules is stated once and layout, clearing, drawing, the per-vertex accessors and the displacement calls rely on it. Callers must see the same positions, colours, texture coordinates and drawn quads as today.

The mesh keeps its vertices row by row in one array, and nearly every member function has to turn a column and a row into an index into it. Today each place spells this out as a cast of the row to std::size_t, times columns, plus the column. The expression appears twelve times: once each in SetTextureRect and Clear, four times in Render, once in each of the four z and colour accessors, and once in each displacement function. Nothing ties these copies together except that they happen to agree.

The second repeated rule is the grid place, which is the position a vertex has before anyone moves it. SetTextureRect computes it as i * cellWidth and j * cellHeight, once for the texture coordinates and again for the position. Clear computes it to undo displacements, and both displacement functions compute it for QELDISP_NODE. These have to mean the same thing, because a node displacement of zero is supposed to describe a vertex exactly where Clear leaves it.

The third rule matters most. SetDisplacement and GetDisplacement each have a switch over QELDISP_NODE, QELDISP_TOPLEFT and QELDISP_CENTER. One adds the reference point and the other subtracts it, and the centre formula is written out in full on both sides. If somebody adjusts the centre in one switch only, the code still compiles, and a value that is set no longer reads back. That is a quiet error, since the mesh simply looks slightly wrong on screen.

The obvious home for shared helpers would be private member functions, next to Inside in the class. That would mean changing the header and recompiling everything that includes it, for something that is purely an implementation matter. The members that the rules need, namely vertices, rows, columns, cellWidth and cellHeight, are all public. Free functions in an unnamed namespace in this source file can therefore do the work, and the interface stays exactly as it is.

For the index I want one function, VertexAt, which takes the mesh, a column and a row, and returns a reference to the vertex. The getters and GetDisplacement are const, while the setters need a mutable vertex. Two overloads would be the plain answer, but they would again hold the arithmetic twice or need a third function beneath them. A small template that returns auto& deduces constness from the mesh it is given, so a single body serves both. The file already uses std::clamp, so it is built as C++17 or later and this is well within the language.

VertexAt does no bounds check. The accessors and the displacement functions already ask Inside first, and the loops stay within rows and columns by construction. A check inside the helper would need some answer for a bad position, and the right answer differs by caller: setters ignore it, getters return 0, and GetDisplacement writes nothing. Those decisions belong where they are now, so the helper only states in its comment that the position must be inside the grid.

GridPlace returns a MeshPoint, a pair of floats relative to the top-left corner. FindReference then holds the only switch over the references. It uses GridPlace for the node, a zero point for the top-left, and half the mesh's extent for the centre. It returns false for a reference it does not know. The two displacement functions both leave early in that case, which keeps their present behaviour: the vertex stays as it was, and the caller's variables keep their values.

Worked values show that the displacement result holds. Take 5 columns with cells 32 wide and call SetDisplacement at column 3 with dx = 5. Today the node case adds 3 * 32 = 96 and stores 101, the top-left case stores 5, and the centre case adds 4 * 32 * 0.5 = 64 and stores 69. With the rewrite, FindReference yields 96, 0 and 64 for the same three references, and the sums are again 101, 5 and 69. Reading 101 back from the node gives 101 - 96 = 5 both before and after.

I want to keep the floating-point operations the same as well, not just the algebra. The centre stays (columns - 1) times the cell size times 0.5f, in that order, and the texture coordinate stays the rectangle's origin plus the grid place, divided by the texture size. The one small difference is that the top-left case now adds or subtracts a zero. Adding zero turns a negative zero into a positive one, but the two compare equal and place the vertex identically, so no caller can reasonably depend on it.

SetTextureRect and Clear share the same double loop, and in each the body needs the vertex and its grid place. I put the loop into ForEachVertex, which hands both to a lambda, so each function is left with only what it assigns. SetTextureRect still sets texture coordinates and position and leaves colour and z alone. Clear still sets position, colour and z and leaves the texture coordinates alone. That division is documented above both functions, and it becomes easier to see once the index arithmetic is gone.

Render does not fit that loop, because it goes over cells rather than vertices and stops one short of the last row and column. It keeps its own loops and only takes its four corners through VertexAt. The argument order needs care here: j is the row and i is the column, so the calls pass i before j. With 5 columns, the cell at column 2, row 1 must still give vertices 7, 8, 13 and 12, in that order. If the arguments were swapped, its first corner would be vertex 2 * 5 + 1 = 11.

I considered going further in Render and writing the corners straight into the engine's batch through Gfx_QuadSlot, which the engine interface offers for callers that work their corners out. That is a separate question. It would stop filling the public quad's vertices, and it changes which engine operation the mesh calls. Mixing it into a rewrite that promises the same results would make that promise harder to check, so Render keeps filling quad and passing it to Gfx_DrawQuad.

The cost should be negligible. The helpers are tiny and local to the file, so an optimising compiler will probably inline them, and each loop still does one index computation per vertex. ForEachVertex reads rows and columns from the mesh just as the present loops read the members. The lambdas capture by reference, which is safe because they are called before the enclosing function returns and are never stored.

Tests already cover reading displacements from the node and the top-left, reading z outside the grid, and colours. The property most worth pinning down is the round trip: for each of the three references, a displacement that is set at an inside vertex reads back unchanged, and an unknown reference changes neither the vertex nor the output variables. A mesh with different numbers of rows and columns is the right subject, because a square one can hide swapped dimensions in the centre formula or in the index.

@@ -3,6 +3,55 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// A position relative to the mesh's top-left corner.
+struct MeshPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The array holds the rows one after another. The position must be inside the grid; a const mesh
+// gives a const vertex.
+template <typename Mesh>
+auto& VertexAt(Mesh& mesh, int column, int row) {
+    return mesh.vertices[static_cast<std::size_t>(row) * mesh.columns + column];
+}
+
+// Where a vertex lies while it is not displaced.
+MeshPoint GridPlace(const qelDistortionMesh& mesh, int column, int row) {
+    return {column * mesh.cellWidth, row * mesh.cellHeight};
+}
+
+// Finds the point that displacements of this vertex are measured from. An unknown reference gives
+// false and leaves the point as it was.
+bool FindReference(const qelDistortionMesh& mesh, int column, int row, int reference, MeshPoint* point) {
+    switch (reference) {
+    case QELDISP_NODE:
+        *point = GridPlace(mesh, column, row);
+        return true;
+    case QELDISP_TOPLEFT:
+        *point = MeshPoint{};
+        return true;
+    case QELDISP_CENTER:
+        point->x = (mesh.columns - 1) * mesh.cellWidth * 0.5f;
+        point->y = (mesh.rows - 1) * mesh.cellHeight * 0.5f;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls edit with each vertex and its grid place, row by row.
+template <typename Edit>
+void ForEachVertex(qelDistortionMesh& mesh, Edit edit) {
+    for (int row = 0; row < mesh.rows; ++row)
+        for (int column = 0; column < mesh.columns; ++column)
+            edit(VertexAt(mesh, column, row), GridPlace(mesh, column, row));
+}
+
+} // namespace
 
 // Keeps a grid of vertices, row by row in one array, and draws it as one quad per cell.
 // SetTextureRect lays the grid out and fixes the cell size, which Clear and the displacement calls
@@ -77,26 +126,22 @@
     // wide. The minimum of 2 vertices keeps the divisor above zero.
     cellWidth = w / static_cast<float>(columns - 1);
     cellHeight = h / static_cast<float>(rows - 1);
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            qelVertex& v = vertices[static_cast<std::size_t>(j) * columns + i];
-            v.tx = (x + i * cellWidth) / texW;
-            v.ty = (y + j * cellHeight) / texH;
-            v.x = i * cellWidth;
-            v.y = j * cellHeight;
-        }
+    ForEachVertex(*this, [&](qelVertex& v, const MeshPoint& place) {
+        v.tx = (x + place.x) / texW;
+        v.ty = (y + place.y) / texH;
+        v.x = place.x;
+        v.y = place.y;
+    });
 }
 
 // Undoes displacements and sets colour and z throughout, leaving the texture coordinates alone.
 void qelDistortionMesh::Clear(uint32_t color, float z) {
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            qelVertex& v = vertices[static_cast<std::size_t>(j) * columns + i];
-            v.x = i * cellWidth;
-            v.y = j * cellHeight;
-            v.col = color;
-            v.z = z;
-        }
+    ForEachVertex(*this, [&](qelVertex& v, const MeshPoint& place) {
+        v.x = place.x;
+        v.y = place.y;
+        v.col = color;
+        v.z = z;
+    });
 }
 
 void qelDistortionMesh::Render(float x, float y) {
@@ -105,10 +150,8 @@
             // The corners run around the cell from top-left to top-right, bottom-right and
             // bottom-left. With 5 columns, the cell at column 2, row 1 uses vertices 7, 8, 13 and
             // 12.
-            const qelVertex* corners[4] = {&vertices[static_cast<std::size_t>(j) * columns + i],
-                                           &vertices[static_cast<std::size_t>(j) * columns + i + 1],
-                                           &vertices[static_cast<std::size_t>(j + 1) * columns + i + 1],
-                                           &vertices[static_cast<std::size_t>(j + 1) * columns + i]};
+            const qelVertex* corners[4] = {&VertexAt(*this, i, j), &VertexAt(*this, i + 1, j),
+                                           &VertexAt(*this, i + 1, j + 1), &VertexAt(*this, i, j + 1)};
             for (int k = 0; k < 4; ++k) {
                 quad.v[k] = *corners[k];
                 quad.v[k].x = x + corners[k]->x;
@@ -122,20 +165,20 @@
 // The setters ignore a position outside the grid, and the getters return 0 for it.
 void qelDistortionMesh::SetZ(int column, int row, float z) {
     if (Inside(column, row))
-        vertices[static_cast<std::size_t>(row) * columns + column].z = z;
+        VertexAt(*this, column, row).z = z;
 }
 
 float qelDistortionMesh::GetZ(int column, int row) const {
-    return Inside(column, row) ? vertices[static_cast<std::size_t>(row) * columns + column].z : 0.0f;
+    return Inside(column, row) ? VertexAt(*this, column, row).z : 0.0f;
 }
 
 void qelDistortionMesh::SetColor(int column, int row, uint32_t color) {
     if (Inside(column, row))
-        vertices[static_cast<std::size_t>(row) * columns + column].col = color;
+        VertexAt(*this, column, row).col = color;
 }
 
 uint32_t qelDistortionMesh::GetColor(int column, int row) const {
-    return Inside(column, row) ? vertices[static_cast<std::size_t>(row) * columns + column].col : 0u;
+    return Inside(column, row) ? VertexAt(*this, column, row).col : 0u;
 }
 
 // The vertex is stored relative to the top-left corner whatever the reference, so the reference
@@ -143,26 +186,13 @@
 // node, 5 from the top-left and 69 from the centre. The new position replaces the old one;
 // repeated calls do not add up.
 void qelDistortionMesh::SetDisplacement(int column, int row, float dx, float dy, int reference) {
-    if (!Inside(column, row))
+    MeshPoint from;
+    // An unknown reference leaves the vertex as it was.
+    if (!Inside(column, row) || !FindReference(*this, column, row, reference, &from))
         return;
-    switch (reference) {
-    case QELDISP_NODE:
-        dx += column * cellWidth;
-        dy += row * cellHeight;
-        break;
-    case QELDISP_TOPLEFT:
-        break;
-    case QELDISP_CENTER:
-        dx += (columns - 1) * cellWidth * 0.5f;
-        dy += (rows - 1) * cellHeight * 0.5f;
-        break;
-    // An unknown reference leaves the vertex as it was.
-    default:
-        return;
-    }
-    qelVertex& v = vertices[static_cast<std::size_t>(row) * columns + column];
-    v.x = dx;
-    v.y = dy;
+    qelVertex& v = VertexAt(*this, column, row);
+    v.x = from.x + dx;
+    v.y = from.y + dy;
 }
 
 // Reverses SetDisplacement by subtracting the same reference point: x = 101 at column 3 with
@@ -171,21 +201,10 @@
 void qelDistortionMesh::GetDisplacement(int column, int row, float* dx, float* dy, int reference) const {
     if (!Inside(column, row) || !dx || !dy)
         return;
-    const qelVertex& v = vertices[static_cast<std::size_t>(row) * columns + column];
-    switch (reference) {
-    case QELDISP_NODE:
-        *dx = v.x - column * cellWidth;
-        *dy = v.y - row * cellHeight;
-        break;
-    case QELDISP_TOPLEFT:
-        *dx = v.x;
-        *dy = v.y;
-        break;
-    case QELDISP_CENTER:
-        *dx = v.x - (columns - 1) * cellWidth * 0.5f;
-        *dy = v.y - (rows - 1) * cellHeight * 0.5f;
-        break;
-    default:
-        break;
-    }
-}
+    MeshPoint from;
+    if (!FindReference(*this, column, row, reference, &from))
+        return;
+    const qelVertex& v = VertexAt(*this, column, row);
+    *dx = v.x - from.x;
+    *dy = v.y - from.y;
+}
